When a component is destroyed, only that component gets `csDestroying` up front. The components it owns stay unmarked until their own base destructor runs, so their cleanup code cannot recognise a teardown. Components going down with their owner should report `csDestroying` from the start, including those created meanwhile.

`~TComponent` sets `csDestroying` in its own `state_` and then deletes the owned components from the back of the list. Each of them sets its own bit only when its own `~TComponent` body runs, which is after its derived destructor has finished. A derived destructor that checks `ComponentState()` on itself or on a sibling therefore finds the bit clear, although the owner is already being torn down.

Take a form that owns `Panel1` and then `Button1`, where `Panel1` owns `Edit1`. Deleting the form deletes `Button1` first. At present, `Button1`'s derived destructor sees `csDestroying` clear on itself, on `Panel1` and on `Edit1`, and set only on the form. With the whole tree marked before the loop starts, it sees the bit set on all four. Deleting only `Panel1` marks `Panel1` and `Edit1` and leaves `Button1` unmarked, which is right because `Button1` stays alive.

The marking has to come before the first deletion, since setting the bit on each child just before deleting it would still leave the remaining siblings unmarked. A file-local recursive function is enough, because `IncludeState` and `Components()` are already public. The walk only sets bits, so it cannot disturb the lists it goes through. Each child's destructor walks its own branch again and finds the bits already set. That is harmless, and simpler than a rule for skipping branches. The remaining gap is a component created while its owner is being destroyed, because the walk has already passed. `Insert` closes it by handing the owner's `csDestroying` bit to the newcomer; for any other owner that expression is zero and changes nothing.

The root's own derived destructor still runs before the bit is set, as it does now. A test should record the state seen in a child's and a grandchild's derived destructor, the state of a sibling not yet deleted, and the state of a component created during the teardown. It should also delete one child directly and check that its sibling stays unmarked. Any code that tests `csDestroying` will now see it earlier on owned components, so those checks still have to be looked through.

@@ -43,6 +43,13 @@
   }
   return true;
 }
+
+// Marks the component and everything it owns, at any depth, as being destroyed. Only state bits
+// change here, so the lists stay as they are during the walk.
+void MarkDestroying(TComponent& component) {
+  component.IncludeState(csDestroying);
+  for (TComponent* owned : component.Components()) MarkDestroying(*owned);
+}
 }  // namespace
 
 const TComponentClass TComponent::Class{"TComponent", nullptr, nullptr};
@@ -77,9 +84,11 @@
 }
 
 TComponent::~TComponent() {
+  // The whole tree is marked before the first child goes, so a child's derived destructor can see
+  // that it is destroyed along with its owner, and which of its siblings are going too.
+  MarkDestroying(*this);
   // Deleting a child makes it call Remove on this component, which shortens the list; that is what
   // ends the loop below.
-  state_ |= csDestroying;
   // Last created, first destroyed: later components may refer to earlier ones.
   while (!components_.empty()) delete components_.back();
   if (owner_ != nullptr) owner_->Remove(this);
@@ -88,6 +97,9 @@
 void TComponent::Insert(TComponent* component) {
   components_.push_back(component);
   component->owner_ = this;
+  // A component created while its owner is being destroyed has missed the marking of the tree, so
+  // it takes the bit over here.
+  component->IncludeState(state_ & csDestroying);
 }
 
 void TComponent::Remove(TComponent* component) {
